The database tests say too little about values passed separately for the question marks of a statement. Around transactions they run only finished SQL text, and the parameter check beside the record set tests expects no rows, so a lost value could pass too.

Please cover integers, text and missing values when they are stored, when they select rows to read, update or delete, inside a rolled-back transaction, and in management database queries. Text must come back as given, apart from the documented cleaning of NUL bytes and invalid UTF-8. Existing checks must stay.

The weakness shows best in the check labelled "a parameter never changes the statement". It binds the text %' OR 1=1 -- to a LIKE and expects 0 from OpenAndGetRecordSet. That proves the text does not widen the condition, which is worth keeping. It does not prove that the value arrives, because a value that is dropped or replaced by a database null also matches no model and also gives 0.

The transaction test has a related gap. The statement inside the second transaction goes through ExecuteSQLQuery, which takes a list of finished SQL texts with the value 'gone' already written into it. ExecuteQuery is a separate operation that accepts values for its question marks, and nothing in those lines shows that such a statement joins the open transaction.

From the headers I know that parameters are accepted by ExecuteQuery, ExecuteForFieldValue, ExeGetRecordSet and OpenAndGetRecordSet on KZRDatabase, and by the two query operations on QX7Database. Each class forwards the list on its own. One forgotten argument in one of them would therefore go unnoticed unless that operation is tested with a value that matters to the result.

I want the new checks to expect results that depend on the values. For OpenAndGetRecordSet I use a range: Max_Processors above the first value and at most the second. With 2 and 8 bound, the models with 4 and 8 processors match, so the call returns 2 and the first row is 'B 200'. With the two values swapped, no number is both above 8 and at most 2, and the result is 0. The check therefore pins the order as well as the arrival.

That call allows several rows, so it leaves the connection open. The check that follows expects -1 from a failed query, and it reaches that query only if the object is not already connected. I close the connection directly after reading the row, so the existing sequence keeps its starting point.

Preparing rows needs a small helper. Run takes a vector of statements and hands it to ExecuteSQLQuery, which has no place for values, so giving Run a second parameter does not help. RunBound takes one statement with its values and calls ExecuteQuery on a connection of its own. It has the same limit as Run: a failed assertion returns from the helper, and the calling test continues. The checks that read the row back then fail too, so nothing is hidden.

For stored text I use a table of cases with the given value and the value expected in the database. "it's busy" holds a quote. "wait; retry -- ok?" holds a semicolon, a comment marker and a question mark, all of which have a meaning in SQL text but must be plain characters here. A non-ASCII word guards the encoding.

Two further cases follow the contract in the database layer's header, which says that NUL bytes are dropped and invalid UTF-8 is replaced before the text reaches the driver. The three bytes a, NUL, b are expected back as "ab". The byte 0x80 between a and z is expected as U+FFFD between the same letters. Without these cases, a text cut at the NUL would come back as "a" and no check here would object.

Each case is used in both directions. First the message is read by its bound Message_Id, then the Message_Id is read by the bound message. The second query uses the uncleaned value on purpose: it finds the row only if the value in the condition is cleaned in the same way as the value in the insert. Because every stored text is different, the expected number is unambiguous.

A missing value needs its own check, because ExecuteForFieldValue gives an empty text for a null and would probably give the same for an empty string. I therefore count the rows whose Message IS NULL and expect "1". In the record set test the bound null must read as a single blank through GetFieldString, as the header describes for a database null.

Updates and deletes deserve a test because a mistake there changes the wrong rows. The update binds the new text first and the key second, so swapped values cannot give the right row. The delete binds x' OR 'a'='a, which is also the stored message of row 3. Pasted between quotes into the statement, that text would make the condition true for all three rows and leave 0. Bound, it matches only row 3 and leaves 2. I avoid statements that match no row, since how an engine reports them is a different question.

The record set test stores 3232235777 through the 64-bit integer parameter, because that number does not fit a signed 32-bit integer and a narrowing on the way would change it. It then runs the same query text twice on one connection, with key 7 and with key 9. The first gives one row and the second gives none. A count of 0 with IsEOF true is a successful empty result, which differs from the -1 of a failed query, so a value left over from the first run would show as a count of 1.

QX7Database gets its own test because its rules differ. ExecuteForFieldValue returns the field of every matching row and connects by itself, so the bound key 2 must give "2" and "3". ExeGetRecordSet needs a connection opened beforehand, so the first call, made without one, must give a count of -1. After OpenConnection, the same query with the same value must find 'srv2', and closing the connection must then succeed.

In the transaction test I place the bound insert between the literal insert of 'gone' and the statement that fails. The final count stays "1", and it now also fails if the bound row escapes the rollback. The comment there speaks only of 'gone', so it has to mention both rows. The fixture offers SQLite and PostgreSQL, so I keep to plain SQL that both accept and to columns that the tests already fill.

@@ -114,6 +114,14 @@
     KZRDatabase db;
     ASSERT_TRUE(db.OpenConnection());
     ASSERT_TRUE(db.ExecuteSQLQuery(statements));
+    db.CloseConnection();
+  }
+  // Runs one statement with values for its question marks, on a connection of its own. As with Run,
+  // a failed assertion returns from this helper alone.
+  static void RunBound(const std::string& statement, const std::vector<kzr::db::Param>& params) {
+    KZRDatabase db;
+    ASSERT_TRUE(db.OpenConnection());
+    ASSERT_TRUE(db.ExecuteQuery(statement, params));
     db.CloseConnection();
   }
   // Returns the count as text, and an empty string if the query fails, so compare with "1" and not
@@ -309,8 +317,10 @@
   ASSERT_TRUE(db.CommitTransation());
   ASSERT_TRUE(db.BeginTransaction());
   ASSERT_TRUE(db.ExecuteSQLQuery({"INSERT INTO Supported_Software (OS_Name) VALUES ('gone')"}));
+  // A statement with a bound value belongs to the open transaction just as the list above does.
+  ASSERT_TRUE(db.ExecuteQuery("INSERT INTO Supported_Software (OS_Name) VALUES (?)", {kzr::db::Param("bound")}));
   // The failed statement does not end the transaction by itself. The rollback that follows must
-  // still succeed and take 'gone' with it, which leaves only 'kept' and a count of 1.
+  // still succeed and take 'gone' and 'bound' with it, which leaves only 'kept' and a count of 1.
   EXPECT_FALSE(db.ExecuteSQLQuery({"INSERT INTO Supported_Software (No_Column) VALUES ('x')"}));
   ASSERT_TRUE(db.RollBackTransaction());
   // The rollback has already ended the transaction, so there is nothing to commit. The call
@@ -352,6 +362,54 @@
             "1000");
   EXPECT_TRUE(db.IsConnected()) << "an open connection stays open";
   db.CloseConnection();
+}
+
+// A bound value goes to the driver beside the statement, so quotes, semicolons and question marks
+// in it are plain characters. Only NUL bytes and invalid UTF-8 are cleaned on the way.
+TEST_F(Database, BoundValuesAreStoredAsGiven) {
+  struct Case {
+    std::string value;
+    std::string stored;
+  } cases[] = {
+      {"it's busy", "it's busy"},
+      {"wait; retry -- ok?", "wait; retry -- ok?"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {std::string("a\0b", 3), "ab"},
+      {"a\x80z", "a\xEF\xBF\xBDz"},
+  };
+  const std::string insert = "INSERT INTO Analysis_Message (Message_Id, Message) VALUES (?, ?)";
+  int32_t id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    RunBound(insert, {kzr::db::Param(id), kzr::db::Param(c.value)});
+    KZRDatabase db;
+    EXPECT_EQ(db.ExecuteForFieldValue("select message from Analysis_Message where Message_Id = ?", "Message",
+                                      {kzr::db::Param(id)}),
+              c.stored);
+    // The value is cleaned in a condition as it is in the insert, so it finds its own row again.
+    EXPECT_EQ(db.ExecuteForFieldValue("select Message_Id from Analysis_Message where Message = ?", "Message_Id",
+                                      {kzr::db::Param(c.value)}),
+              std::to_string(id))
+        << c.stored;
+  }
+  // Counted with IS NULL, because a null and an empty text could read alike.
+  RunBound(insert, {kzr::db::Param(int32_t{100}), kzr::db::Param::Null()});
+  EXPECT_EQ(Count("Analysis_Message WHERE Message IS NULL"), "1");
+}
+
+TEST_F(Database, BoundValuesChooseTheRowsThatChange) {
+  Run({"INSERT INTO Analysis_Message (Message_Id, Message) VALUES (1, 'first')",
+       "INSERT INTO Analysis_Message (Message_Id, Message) VALUES (2, 'second')",
+       "INSERT INTO Analysis_Message (Message_Id, Message) VALUES (3, 'x'' OR ''a''=''a')"});
+  // The question marks take the values from left to right: first the new text, then the key.
+  RunBound("UPDATE Analysis_Message SET Message = ? WHERE Message_Id = ?",
+           {kzr::db::Param("changed"), kzr::db::Param(int32_t{2})});
+  EXPECT_EQ(Count("Analysis_Message WHERE Message_Id = 2 AND Message = 'changed'"), "1");
+  EXPECT_EQ(Count("Analysis_Message WHERE Message = 'changed'"), "1") << "no other row changed";
+  // Pasted into the statement this text would match all three rows; bound, it matches row 3 alone.
+  RunBound("DELETE FROM Analysis_Message WHERE Message = ?", {kzr::db::Param("x' OR 'a'='a")});
+  EXPECT_EQ(Count("Analysis_Message"), "2");
+  EXPECT_EQ(Count("Analysis_Message WHERE Message_Id = 3"), "0");
 }
 
 TEST_F(Database, OpenAndGetRecordSetByRowCount) {
@@ -397,6 +455,15 @@
                                    {kzr::db::Param("%' OR 1=1 --")}),
             0)
       << "a parameter never changes the statement";
+  // Of the models with 2, 4 and 8 processors the last two lie in the range. With the two values
+  // swapped no model would.
+  EXPECT_EQ(db.OpenAndGetRecordSet("SELECT Model_Name FROM Supported_Servers WHERE Max_Processors > ? AND "
+                                   "Max_Processors <= ? ORDER BY Max_Processors",
+                                   rs, true, {kzr::db::Param(int32_t{2}), kzr::db::Param(int32_t{8})}),
+            2);
+  EXPECT_EQ(rs.GetFieldString("Model_Name"), "B 200");
+  // Rows were found, so the connection is still open and has to be closed before the next call.
+  db.CloseConnection();
   // A failed query gives -1 and, unlike an empty result, leaves the connection open. The caller
   // has to close it before the next OpenAndGetRecordSet.
   EXPECT_EQ(db.OpenAndGetRecordSet("SELECT nothing FROM nowhere", rs, false), -1);
@@ -465,6 +532,28 @@
   EXPECT_THROW(rs.Close(), kzr::db::Error);
 }
 
+TEST_F(Database, RecordSetOfAQueryWithBoundValues) {
+  // The address needs the 64-bit integer parameter: it is too large for a signed 32-bit integer.
+  RunBound(
+      "INSERT INTO KZR_Monitored_Servers (Device_Key, Server_Serial_No, Server_Name, Community_String, "
+      "Server_IP_Number) VALUES (?, ?, ?, ?, ?)",
+      {kzr::db::Param(int32_t{7}), kzr::db::Param("SN1"), kzr::db::Param("alpha"), kzr::db::Param::Null(),
+       kzr::db::Param(int64_t{3232235777})});
+  KZRDatabase db;
+  ASSERT_TRUE(db.OpenConnection());
+  const std::string query = "SELECT * FROM KZR_Monitored_Servers WHERE Device_Key = ?";
+  RecordSet rs(db.ExeGetRecordSet(query, {kzr::db::Param(int32_t{7})}));
+  ASSERT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.GetFieldString("Server_Name"), "alpha");
+  EXPECT_EQ(rs.GetFieldString("Community_String"), " ") << "bound as null";
+  EXPECT_EQ(rs.GetFieldString("Server_IP_Number"), "3232235777");
+  // The same text with another value: a query that succeeds without rows gives 0 and not -1.
+  rs = db.ExeGetRecordSet(query, {kzr::db::Param(int32_t{9})});
+  EXPECT_EQ(rs.GetRecordCount(), 0);
+  EXPECT_TRUE(rs.IsEOF());
+  db.CloseConnection();
+}
+
 TEST_F(Database, PagesOfARecordSet) {
   std::vector<std::string> rows;
   for (int i = 1; i <= 23; ++i) {
@@ -518,6 +607,28 @@
   EXPECT_FALSE(mgmt.CloseConnection()) << "closing a closed connection is a failure";
   EXPECT_EQ(mgmt.GetErrorContext(), "QX7 CloseConnection");
   EXPECT_NE(Log().find("QX7 CloseConnection failed."), std::string::npos);
+}
+
+TEST_F(Database, ManagementDatabaseQueriesWithBoundValues) {
+  QX7Database mgmt;
+  ASSERT_TRUE(mgmt.ExecuteSQLQuery({"Insert into devices(devicekey, name) values(1,'srv1')",
+                                    "Insert into devices(devicekey, name) values(2,'srv2')",
+                                    "Insert into devices(devicekey, name) values(3,'rack''s')"}));
+  EXPECT_EQ(mgmt.ExecuteForFieldValue("Select devicekey from devices where devicekey >= ? order by devicekey",
+                                      "devicekey", {kzr::db::Param(int32_t{2})}),
+            (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(mgmt.ExecuteForFieldValue("Select devicekey from devices where name = ?", "devicekey",
+                                      {kzr::db::Param("rack's")}),
+            std::vector<std::string>{"3"});
+  // Unlike ExecuteForFieldValue, ExeGetRecordSet does not connect by itself.
+  const std::string query = "Select devicekey, name from devices where devicekey = ?";
+  RecordSet rs(mgmt.ExeGetRecordSet(query, {kzr::db::Param(int32_t{2})}));
+  EXPECT_EQ(rs.GetRecordCount(), -1) << "not connected";
+  ASSERT_TRUE(mgmt.OpenConnection());
+  rs = mgmt.ExeGetRecordSet(query, {kzr::db::Param(int32_t{2})});
+  ASSERT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.GetFieldString("name"), "srv2");
+  EXPECT_TRUE(mgmt.CloseConnection());
 }
 
 TEST_F(Database, WindowsAuthenticationUsesTheSourceAlone) {
